The tests for the runtime-error explanation window each save a note at most once. They do not show what happens when a note is saved over an existing one, when a code without a note is saved with an empty box, when a refused note is corrected in the window that stayed open, or when a note of the full 350 characters consists of characters that need escaping. Please cover these four situations, so that a user's note cannot be lost or mixed up unnoticed. Saving a note from a test should also take one step.

The window exists so that a user can keep a note on a runtime error and find it again. The present tests save through `Command1`, and each of them does so at most once. A note in real use has a longer life: it is written, reworded, shortened to one line and finally erased. The steps between those states are where an old value could survive or a new one could be read wrongly, so I want checks on them.

The test that keeps a note under its code shows the cost of a save today. It opens a block, opens the window for `SYS-0008`, sets the text of `Text1[4]`, clicks `Command1`, compares `result()` with `QDialog::Accepted` and closes the block. The block matters because the window has to be destroyed before the next opening. A test with three saves would repeat all of that three times, and the values it is about would be hard to find.

I therefore give the fixture a `saveNote` function that takes the code and the text. It calls the existing `open`, sets the note box, clicks the button and returns the dialog's result. Its window is a local variable, so it is gone when the function returns, and the next opening has to take its text from the file. That gives the same guarantee as the block, without each test having to remember it.

The function returns the result instead of checking it. An `EXPECT_EQ` inside the helper would report a failure at the helper's line, and it would fix one outcome for every later caller. With the value returned, each test states its own expectation, and the failure points at the save that went wrong. The existing test keeps its comparison with `QDialog::Accepted` in this form, so it loses no check.

The first new case saves over an existing note. `IFH-0009` suits it because the fixture already gives it the plain note `alte Notiz C:\neu`. Saving the two lines `eins` and `zwei\drei` should leave `\:eins\nzwei\\drei` as the value, where `\n` stands for the two characters backslash and n. Saving `nur C:\drei` over that should leave exactly this text, with no marker and with a single backslash.

Going from plain to marked and back to plain is deliberate. A one-line note is stored as typed, and a note with line breaks is stored behind the marker, so the form depends on the text and not on what the key held before. If a marker from the earlier save survived, the backslash in the one-line note would be decoded as an escape. Comparing the raw value through `note` catches that directly, whereas reopening the window alone could hide an error that encoding and decoding share.

The same case then saves an empty text. After that, `note` should give `std::nullopt` and a new window should show an empty box. If one of the two earlier saves had left a second entry for the key, it could come to light at this point. I also compare `Fehlerbehebung` with `Kabel stecken`, because several changes to one section should leave its other keys alone.

The second case saves an empty box for `SYS-0008`, a code that starts without a note. This is what happens when somebody reads the explanation and presses the save button without typing. The delete function of the INI access counts a key that is not there as removed, so the save should be accepted. The test expects no `User_Note`, an unchanged `Fehlertext`, the untouched note of `IFH-0009` and no message box. That last point matters most, since a complaint about a missing key would make no sense to the user.

The third case follows a refusal to its end. The existing test finishes with `Ωmega` still in the box, and its comment gives the reason: the user can correct it. Nothing yet checks that the correction works. The new test first makes sure that the old note is still stored after the refusal, then puts `Omega` into the same window and clicks again. The result should be `QDialog::Accepted`, the stored note should be `Omega`, and the prompter should have shown one box in total.

This case cannot use `saveNote`, because the point is that one window handles both clicks. It calls `open` and works on the controls directly. For the refusal text I pass `testing::_`, since the wording belongs to the refusal test and a second copy would have to be changed along with the first. The style and the empty title are still given, so a different kind of box would fail here too.

The fourth case joins the length limit to the escaping. The present limit test uses the letter x, which takes one character in the file. A backslash and a line break take two each. A note of 175 pairs of backslash and line break has 350 characters in the box, which is the limit, and its stored value has 702: two for each character and two for the marker. `ReadIni` returns at most 1279 characters, so this value should come back whole.

I check both the stored size of 702 and the reopened text. The size shows that the note really was escaped throughout and not cut on the way in, and the text shows that reading back does not end early. The test builds the note from `frm_corvane_fehler::NoteLength` and first asserts that the note has exactly that length. If the limit changes, the figure 702 fails visibly, and whoever changes it has to consider the length of the stored value again.

I leave two nearby questions out. One is a note made only of blanks: whether the window counts it as erased or keeps it in quotes still has to be checked, and a test should not settle that by guessing. The other is erasing a note after the error file has been removed, where the order of the checks behind the button probably decides the outcome. Neither is needed for the four situations I am after.

The rest is small. The comment at the top of the file describes the fixture and what the window tests look for, so it should mention `saveNote` and replaced notes. No production code changes, since the expectations follow from the documented note format, the INI access functions and the checks that already hold. The tests that keep a window in hand stay as they are, because several of them need it after the click.

@@ -3,9 +3,10 @@
  * error file. The UserNote tests check three things: one-line text passes through noteValue and
  * noteFromValue unchanged, other text gets a leading marker with escaped backslashes and line
  * breaks, and only Windows-1252 text is accepted. RuntimeErrorSetup writes a fixed error file with
- * three sections, and its open() checks hasExplanation before filling a frm_corvane_fehler. The
- * window tests edit the fifth text box, press Command1, and then read the file and trace 1 back to
- * see what was written, deleted or refused.
+ * three sections, its open() checks hasExplanation before filling a frm_corvane_fehler, and its
+ * saveNote() stores a note through such a window. The window tests edit the fifth text box, press
+ * Command1, and then read the file and trace 1 back to see what was written, replaced, deleted or
+ * refused.
  */
 #include "core/ownwindows/OwnWindows.h"
 #include "core/runtimeerrors/UserNote.h"
@@ -110,6 +111,16 @@
         return window;
     }
 
+    // Opens the window for the code, puts the text into the note box and presses Command1; returns
+    // the dialog's result. The window is destroyed on return, so the next opening reads the file.
+    int saveNote(const QString& code, const QString& text)
+    {
+        const auto window = open(code);
+        window->Text1[4]->setPlainText(text);
+        window->Command1->click();
+        return window->result();
+    }
+
     // std::nullopt when the key is gone, which is how a deleted note shows.
     std::optional<std::string> note(const std::string& code) const { return iniValue(errorFile, code, "User_Note"); }
     // Trace file 1 receives the Write-INI and Delete-INI lines of a save.
@@ -152,14 +163,8 @@
     RuntimeErrorSetup t;
     // Mixes spaces at both ends, quotes, a marker-like \: and a backslash path across three lines.
     const QString note = u"  Erst Zündung an,\nDANN \"Start\" drücken\\:\nC:\\neu  "_s;
-    {
-        const auto window = t.open(u"SYS-0008"_s);
-        window->Text1[4]->setPlainText(note);
-        // Command1 saves and closes; the window is destroyed at the end of the block before the
-        // next opening.
-        window->Command1->click();
-        EXPECT_EQ(window->result(), QDialog::Accepted);
-    }
+    // Command1 saves and closes; the window is destroyed before the next opening.
+    EXPECT_EQ(t.saveNote(u"SYS-0008"_s, note), QDialog::Accepted);
     EXPECT_EQ(t.open(u"SYS-0008"_s)->Text1[4]->toPlainText(), note);
     // Saving one code's note leaves another code's note untouched.
     EXPECT_EQ(t.open(u"IFH-0009"_s)->Text1[4]->toPlainText(), u"alte Notiz C:\\neu"_s);
@@ -190,6 +195,34 @@
     EXPECT_EQ(t.iniValue(errorFile, "IFH-0009", "Fehlerbehebung"), "Kabel stecken");
     EXPECT_NE(t.trace1().find("Delete-INI: C:\\QUILMAR\\CORVANE.err - User_Note - IFH-0009\r\n"), std::string::npos);
     EXPECT_EQ(window->result(), QDialog::Accepted);
+}
+
+TEST(frm_corvane_fehler, ALaterSaveReplacesTheStoredNote)
+{
+    RuntimeErrorSetup t;
+    // The old note is plain; a note with a line break replaces it in the marked form.
+    EXPECT_EQ(t.saveNote(u"IFH-0009"_s, u"eins\nzwei\\drei"_s), QDialog::Accepted);
+    EXPECT_EQ(t.note("IFH-0009"), "\\:eins\\nzwei\\\\drei");
+    // A one-line note over the marked one is plain again, its backslash single.
+    EXPECT_EQ(t.saveNote(u"IFH-0009"_s, u"nur C:\\drei"_s), QDialog::Accepted);
+    EXPECT_EQ(t.note("IFH-0009"), "nur C:\\drei");
+    // Erasing brings none of the earlier notes back, and the other keys of the section stay.
+    EXPECT_EQ(t.saveNote(u"IFH-0009"_s, QString()), QDialog::Accepted);
+    EXPECT_EQ(t.note("IFH-0009"), std::nullopt);
+    EXPECT_EQ(t.open(u"IFH-0009"_s)->Text1[4]->toPlainText(), QString());
+    EXPECT_EQ(t.iniValue(errorFile, "IFH-0009", "Fehlerbehebung"), "Kabel stecken");
+}
+
+// What a user does who only reads the explanation and then presses Command1.
+TEST(frm_corvane_fehler, AnEmptyBoxForACodeWithoutANoteIsAcceptedAndStoresNone)
+{
+    RuntimeErrorSetup t;
+    EXPECT_EQ(t.saveNote(u"SYS-0008"_s, QString()), QDialog::Accepted);
+    EXPECT_EQ(t.note("SYS-0008"), std::nullopt);
+    EXPECT_EQ(t.iniValue(errorFile, "SYS-0008", "Fehlertext"), "JOB NOT FOUND");
+    EXPECT_EQ(t.note("IFH-0009"), "alte Notiz C:\\neu");
+    // The missing key is no reason for a box.
+    EXPECT_TRUE(t.prompter.shown().empty());
 }
 
 TEST(frm_corvane_fehler, ANoteTheFileCannotHoldIsRefusedAndTheWindowStays)
@@ -209,6 +242,24 @@
     EXPECT_EQ(window->Text1[4]->toPlainText(), u"Ωmega"_s);
 }
 
+TEST(frm_corvane_fehler, ARefusedNoteCanBeCorrectedAndSavedInTheSameWindow)
+{
+    RuntimeErrorSetup t;
+    const auto window = t.open(u"IFH-0009"_s);
+    window->Text1[4]->setPlainText(u"Ωmega"_s);
+    // The wording of the box is checked by the refusal test above.
+    t.prompter.expectMessage(testing::_, kit::BoxStyle::OkOnly + kit::BoxStyle::Exclamation, QString(),
+                             kit::BoxButton::Ok);
+    window->Command1->click();
+    EXPECT_EQ(t.note("IFH-0009"), "alte Notiz C:\\neu");
+    // The second click saves the corrected text without another box.
+    window->Text1[4]->setPlainText(u"Omega"_s);
+    window->Command1->click();
+    EXPECT_EQ(t.prompter.shown().size(), 1u);
+    EXPECT_EQ(window->result(), QDialog::Accepted);
+    EXPECT_EQ(t.note("IFH-0009"), "Omega");
+}
+
 TEST(frm_corvane_fehler, TheNoteHoldsAtMost350Characters)
 {
     RuntimeErrorSetup t;
@@ -219,6 +270,20 @@
     window->Text1[4]->moveCursor(QTextCursor::End);
     window->Text1[4]->insertPlainText(u"y"_s);
     EXPECT_EQ(window->Text1[4]->toPlainText(), QString(350, u'x'));
+}
+
+TEST(frm_corvane_fehler, AFullNoteOfEscapedCharactersReadsBackWhole)
+{
+    RuntimeErrorSetup t;
+    // A backslash and a line break each take two characters in the file, so the longest stored
+    // value is twice the 350 characters and the marker: 702, within the 1279 that ReadIni returns.
+    const QString note = u"\\\n"_s.repeated(frm_corvane_fehler::NoteLength / 2);
+    ASSERT_EQ(note.size(), frm_corvane_fehler::NoteLength);
+    EXPECT_EQ(t.saveNote(u"SYS-0008"_s, note), QDialog::Accepted);
+    const std::optional<std::string> stored = t.note("SYS-0008");
+    ASSERT_TRUE(stored.has_value());
+    EXPECT_EQ(stored->size(), 702u);
+    EXPECT_EQ(t.open(u"SYS-0008"_s)->Text1[4]->toPlainText(), note);
 }
 
 TEST(frm_corvane_fehler, WithoutTheFileSaveAndCloseWritesNothing)
